The library opens a recording from a path, from bytes in memory or from a caller's source, but the tests mostly check what comes out for the path alone. The warnings, the table written through a descriptor, and the text, header lines and piece sizes of write_rows are compared only for a reader opened from a path. A defect in how another input feeds those outputs would go unnoticed. These checks, the table comparison and the diagnostics test should hold for all the ways of opening, including sources that give few bytes a call. A failure should name the way concerned.

The header promises three ways of opening a recording: a path, the caller's bytes, and a source function with a size. The tests treat them unevenly. The table test builds five readers, namely a path, bytes, and sources capped at 1, 7 and 4096 bytes a call. The diagnostics test writes out three calls by hand. The warnings, descriptor and write_rows tests each call gronfel::open(file.path) and stop there, so what they establish is established for a path only.

That matters because the inputs are not read alike. The public header says that the data block of a file is not held in memory, and that the elements of a file or a source leave the sample bytes as an empty view. A caller's bytes, in contrast, are already in memory. So probably more than one branch supplies samples to the outputs, and a check made through one branch says little about the others.

The cause is partly the shape of the tests. The list of readers is a local variable of one test, and any other test that wants the same coverage has to repeat it with the caps and the name. The diagnostics test already repeats part of it, and its list differs: it has an uncapped source and no capped one, while the table test has the capped sources and no uncapped one. Two lists that should agree have already drifted apart.

I want one list that every such test goes through. I could return a vector of opened readers, which is what the table test holds today. That does not serve the diagnostics test, where opening itself is what has to fail: the first throw would leave the helper before any check runs. So the list should hold functions that open the recording, and each test decides when to call them and whether success or an exception is expected.

Each entry, a way_in, is a name and a std::function<gronfel()>. A reader can be moved but not copied, and a function that returns one by value is fine with that. The name goes to SCOPED_TRACE. The table test traces a bare index at present, so a failure at index 3 has to be counted off against the push_back calls, whereas a text such as "a source of at most 7 bytes a call" says it directly.

The list has to contain at least what both existing lists contain, or a check would be lost. That gives a path, bytes, and sources with caps of 1, 7, 4096 and SIZE_MAX, six in all. The last cap is the default of counting_source, so it behaves as the uncapped source that the diagnostics test opens today. The table test goes from five readers to six, and its comment about five readers has to change.

Every entry uses file.path as the input's name, even where the bytes come from memory. The table test needs that for its input_name() check, and the diagnostics and warnings need it because their texts begin with the input's name and are compared whole. If the memory inputs had another name, each test would have to build a separate expectation for them, and the program's own output could no longer serve as the reference.

Lifetimes need care. bytes_of gives a span that borrows the string, and counting_source holds a reference to it, so the functions and the readers they return both depend on the string outliving them. The warnings, descriptor and rows tests currently pass a temporary straight to recording_file, which is fine for a path. They now need the bytes in a named variable declared before the loop. I will state this requirement at the helper, since it applies to each test that calls it.

For the diagnostics, take one spoiled recording. At present it is opened three times, and each exception's text is compared with what the program prints between "gronfel: " and the line end. With the list it is opened six times against that same diagnostic. The new cases are the capped sources: with a cap of 1, every header byte that open() needs arrives in its own call, and the diagnostic still has to be identical.

For the rows, take the range that starts at row 40'000 and holds 30'001 rows. Today it is read from a path only. With the source capped at 7 bytes, and assuming two bytes a sample, that range covers 60'002 bytes and needs at least 8'572 calls. The text must still equal the same lines of the program's table. A read that took the first short count for the end of the input would fail here, and the trace would name the cap.

The limits on the pieces stay as they are and apply to each way in: at most 1 MiB, ending with a line end, at least five pieces for the whole table and none for an empty range. header_lines() moves inside the loop as well, because it belongs to the reader. The program's table is made once, outside the loop. It is the fixed reference, and running the program again for each way in would cost time and prove nothing more.

The descriptor test needs a small reordering. The output file has to start as "before\n" for each way in, since the descriptor appends and a leftover table from the previous round would spoil the comparison. I therefore write it inside the loop. The test's own write of "after\n" stays in each round too, so every way in has to leave the descriptor open.

The descriptor refusals that follow stay on a reader opened from the path. The read-only descriptor is a question of the output, so repeating it for each input adds little. Whether memory inputs that merely carry the file's name should refuse that file as output is not something the header settles, and I do not want a test to decide it by accident. Opening that one reader after the loop keeps those checks exactly as they are.

The warnings are the plainest gain. They are built as strings that start with the escaped input name, and the list expected is the same whatever the input. Comparing way.open().warnings() with it for all six ways needs no new expectation, including in the cases where the list is empty. The program's run and its standard error remain a single check after the loop. The cost overall is a few more passes over generated recordings, which are small enough for that to be acceptable.

@@ -80,6 +80,33 @@
   return fixture::build(desc);
 }
 
+// One way of opening a recording, with a name for the trace of a test that goes through them all.
+struct way_in {
+  std::string name;
+  std::function<gronfel()> open;
+};
+
+// Every way of opening the recording: from its path, from its bytes in memory, and from sources
+// over those bytes. All are given the file's path as their name, so that input_name(), the
+// diagnostics and the warnings can be expected to be the same for each. Both arguments are
+// borrowed: they have to outlive the functions and the readers these return.
+std::vector<way_in> ways_in(const recording_file& file, const std::string& bytes) {
+  std::vector<way_in> ways;
+  ways.push_back({"a path", [&file] { return gronfel::open(file.path); }});
+  ways.push_back(
+      {"bytes", [&file, &bytes] { return gronfel::open(file.path, bytes_of(bytes)); }});
+  // Small caps make the reader go on after short reads; with a cap of 1, each call yields a single
+  // byte. The last one is no cap at all.
+  for (const std::size_t most :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{SIZE_MAX}}) {
+    ways.push_back({"a source of at most " + std::to_string(most) + " bytes a call",
+                    [&file, &bytes, most] {
+                      return gronfel::open(file.path, bytes.size(), counting_source{bytes, most});
+                    }});
+  }
+  return ways;
+}
+
 // The program's table of the recording.
 std::string program_table(const recording_file& file) {
   const std::string output = file.dir.file("program.txt");
@@ -100,25 +127,16 @@
   return text.substr(begin, end - begin);
 }
 
-// The program's table is the reference for all five readers, so the ways of opening are checked
+// The program's table is the reference for every reader, so the ways of opening are checked
 // against the program and thereby against each other.
 TEST(open, reads_a_path_bytes_and_a_source_that_gives_a_few_bytes_a_call_alike) {
   const std::string bytes = recording(70'000);
   const recording_file file(bytes);
   const std::string table = program_table(file);
-  std::vector<gronfel> readers;
-  readers.push_back(gronfel::open(file.path));
-  // Given the file's path as its name although the bytes come from memory, so that input_name()
-  // can be expected to be the same for every reader.
-  readers.push_back(gronfel::open(file.path, bytes_of(bytes)));
-  // Caps far below the size of the data make the reader go on after short reads; with a cap of 1,
-  // each call yields a single byte.
-  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    readers.push_back(gronfel::open(file.path, bytes.size(), counting_source{bytes, most}));
-  }
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    SCOPED_TRACE(i);
-    const gronfel& reader = readers[i];
+  const std::vector<way_in> ways = ways_in(file, bytes);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    const gronfel reader = ways[i].open();
     EXPECT_EQ(reader.input_name(), file.path);
     EXPECT_EQ(reader.sample_count(), 70'000u);
     EXPECT_EQ(reader.channel_name(), "Pressure_Cyl1");
@@ -162,13 +180,12 @@
     // Drops the 9 characters of "gronfel: " in front and the line end behind, 10 in all: "gronfel:
     // a: b\n" has 14 characters and leaves the 4 of "a: b".
     const std::string diagnostic = program.err.substr(9, program.err.size() - 10);
-    EXPECT_TRUE(test_support::fails_with([&] { gronfel::open(file.path); }, diagnostic));
-    EXPECT_TRUE(
-        test_support::fails_with([&] { gronfel::open(file.path, bytes_of(bytes)); }, diagnostic));
-    // All three ways in are given the same name, since the diagnostic begins with it and is
-    // compared as a whole.
-    EXPECT_TRUE(test_support::fails_with(
-        [&] { gronfel::open(file.path, bytes.size(), counting_source{bytes}); }, diagnostic));
+    // All ways in are given the same name, since the diagnostic begins with it and is compared as
+    // a whole.
+    for (const way_in& way : ways_in(file, bytes)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(test_support::fails_with([&] { way.open(); }, diagnostic));
+    }
   }
   const fixture::temp_dir dir;
   EXPECT_TRUE(test_support::fails_with(
@@ -292,7 +309,8 @@
     SCOPED_TRACE(c.name);
     fixture::description desc = typical_description();
     c.change(desc);
-    const recording_file file(fixture::build(desc), c.file_name);
+    const std::string bytes = fixture::build(desc);
+    const recording_file file(bytes, c.file_name);
     // The test's folder names hold no byte a diagnostic escapes.
     std::string shown = file.path;
     // Only one case has a line end in its file name, and just one of them, so a single replacement
@@ -309,7 +327,10 @@
       expected.push_back(shown + ": warning: " + warning);
       lines += "gronfel: " + expected.back() + "\n";
     }
-    EXPECT_EQ(gronfel::open(file.path).warnings(), expected);
+    for (const way_in& way : ways_in(file, bytes)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.open().warnings(), expected);
+    }
     const run_binary::outcome program = run_binary::run_converter({file.path, file.dir.file("o")});
     // Warnings do not change the exit status. Where a case lists none, `lines` is empty, so the
     // program must print nothing at all.
@@ -335,19 +356,26 @@
 
 // A descriptor is written where it stands and stays open for its owner.
 TEST(write_table, writes_through_a_descriptor_and_leaves_it_open) {
-  const recording_file file(typical_file());
+  const std::string bytes = typical_file();
+  const recording_file file(bytes);
+  const std::string output = file.dir.file("out.txt");
+  for (const way_in& way : ways_in(file, bytes)) {
+    SCOPED_TRACE(way.name);
+    // Written anew for each way in, or the table of the one before would stand in front.
+    fixture::write_file(output, "before\n");
+    // Opened without O_TRUNC and with O_APPEND, so "before" stays and everything goes behind it.
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    way.open().write_table(descriptor, 2);
+    // The test's own write succeeds only if the descriptor is still open, and its place in the
+    // file shows that the table was complete by then.
+    EXPECT_EQ(::write(descriptor, "after\n", 6), 6);
+    ::close(descriptor);
+    EXPECT_EQ(fixture::read_file(output), "before\n" + typical_table + "after\n");
+  }
+
+  // The refusals concern the output, and the last one needs a reader of the file itself.
   const gronfel reader = gronfel::open(file.path);
-  const std::string output = file.dir.file("out.txt");
-  fixture::write_file(output, "before\n");
-  // Opened without O_TRUNC and with O_APPEND, so "before" stays and everything goes behind it.
-  const int descriptor = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  reader.write_table(descriptor, 2);
-  // The test's own write succeeds only if the descriptor is still open, and its place in the file
-  // shows that the table was complete by then.
-  EXPECT_EQ(::write(descriptor, "after\n", 6), 6);
-  ::close(descriptor);
-  EXPECT_EQ(fixture::read_file(output), "before\n" + typical_table + "after\n");
 
   const int read_only = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
@@ -374,35 +402,39 @@
 // rows of at most 1 MiB.
 TEST(write_rows, hands_the_programs_rows_of_a_range_in_pieces_of_whole_rows) {
   constexpr std::size_t rows = 100'000;
-  const recording_file file(recording(rows));
+  const std::string bytes = recording(rows);
+  const recording_file file(bytes);
   const std::string table = program_table(file);
-  const gronfel reader = gronfel::open(file.path);
-  EXPECT_EQ(reader.header_lines(), lines_of(table, 0, 2));
   struct range {
     std::uint64_t first;
     std::uint64_t count;
   };
-  // The whole table, a stretch in the middle, the last row and the first one, then two empty
-  // ranges. {rows, 0} begins right behind the last row and is still allowed.
-  for (const range r : {range{0, rows}, range{40'000, 30'001}, range{rows - 1, 1}, range{0, 1},
-                        range{777, 0}, range{rows, 0}}) {
-    SCOPED_TRACE(std::to_string(r.first) + " + " + std::to_string(r.count));
-    std::string text;
-    std::size_t pieces = 0;
-    reader.write_rows(r.first, r.count, [&](std::string_view piece) {
-      ++pieces;
-      EXPECT_LE(piece.size(), std::size_t{1} << 20);
-      // This also rules out empty pieces, since an empty text does not end with a line end.
-      EXPECT_TRUE(piece.ends_with('\n'));
-      text += piece;
-    });
-    EXPECT_EQ(text, lines_of(table, 2 + r.first, r.count));
-    // About 5 MB of rows take several pieces; no rows take none.
-    EXPECT_EQ(pieces == 0, r.count == 0);
-    if (r.count == rows) {
-      // About 5 MB in pieces of at most 1 MiB, or 1'048'576 bytes, comes to some 4.8, so no fewer
-      // than 5 will do.
-      EXPECT_GE(pieces, 5u);
+  for (const way_in& way : ways_in(file, bytes)) {
+    SCOPED_TRACE(way.name);
+    const gronfel reader = way.open();
+    EXPECT_EQ(reader.header_lines(), lines_of(table, 0, 2));
+    // The whole table, a stretch in the middle, the last row and the first one, then two empty
+    // ranges. {rows, 0} begins right behind the last row and is still allowed.
+    for (const range r : {range{0, rows}, range{40'000, 30'001}, range{rows - 1, 1}, range{0, 1},
+                          range{777, 0}, range{rows, 0}}) {
+      SCOPED_TRACE(std::to_string(r.first) + " + " + std::to_string(r.count));
+      std::string text;
+      std::size_t pieces = 0;
+      reader.write_rows(r.first, r.count, [&](std::string_view piece) {
+        ++pieces;
+        EXPECT_LE(piece.size(), std::size_t{1} << 20);
+        // This also rules out empty pieces, since an empty text does not end with a line end.
+        EXPECT_TRUE(piece.ends_with('\n'));
+        text += piece;
+      });
+      EXPECT_EQ(text, lines_of(table, 2 + r.first, r.count));
+      // About 5 MB of rows take several pieces; no rows take none.
+      EXPECT_EQ(pieces == 0, r.count == 0);
+      if (r.count == rows) {
+        // About 5 MB in pieces of at most 1 MiB, or 1'048'576 bytes, comes to some 4.8, so no
+        // fewer than 5 will do.
+        EXPECT_GE(pieces, 5u);
+      }
     }
   }
 }
